The stand-in notification service in these tests is quieter than a real desktop. It records a CloseNotification call but does not announce the closing, and the tests have no click that also dismisses the notification. Closings of other numbers, such as another program's, are not tested either. A mistake in handling these signals could make a standing notification be forgotten and a second one stack beside it. The stand-in should be able to behave like a real desktop here, with cases for both the presence notification and the per-sender notices. Existing cases must keep the service they have today.

The stand-in's CloseNotification does one thing: it pushes the number into `closed`. That is enough to prove that the program asked for a closing, but it is only half of the exchange. Under the freedesktop notification protocol, the service also emits NotificationClosed with reason 3 when a program has closed a notification itself. The program therefore receives a signal about its own request, and with the present stand-in that signal never arrives.

This matters because the signal arrives asynchronously. DesktopNotices keeps one Standing entry per NoticePlace and finds an entry by the service's number through `standing(uint id)`. If a notice is withdrawn and a new one for the same place is shown at once, the announcement about the old number can arrive while the new notice is still waiting for its number. A handler that took it to be about the new notice would forget something that is on the screen.

The second gap is the click. Many desktops dismiss a notification when the user clicks it, so ActionInvoked is followed directly by NotificationClosed with reason 2. Both signals concern the same number, and the program has to act on the first and then clean up on the second. I want that pair to be a single gesture in the stand-in, because a test that emits only ActionInvoked describes a click after which the notification stays.

The third gap concerns numbers that do not belong to the notification in question. NotificationClosed is broadcast on the session bus, so the program also hears about other programs' notifications. The id is the only thing that tells them apart, and a check on it deserves a test for closings as much as for clicks.

I add a flag, `tellsOfClosing`, which is false by default, and let CloseNotification emit the signal only when it is set. Emitting it unconditionally would be shorter, but it would change the conditions of each existing case that closes something. Those cases show that the program copes without an announcement, for instance when a service is sloppy about it, and I want to keep that evidence next to the new one.

The click becomes an ordinary public member function, `click(uint id)`, and not a slot. The object is exported with all its slots, so a slot would turn into a method on the bus that no notification service offers. The function emits ActionInvoked with "default" first and NotificationClosed second. The order is important, because after a closing the program would no longer know the number and would rightly ignore the click.

Take the late announcement with concrete values. `next` starts at 7, so the first notice for `fromAnn` gets 7. The test then calls `withdraw(fromAnn)` and shows "two" without returning to the event loop in between. Under the present CloseNotification, `closed` becomes {7}, no signal follows, and "two" gets 8, so the dangerous moment does not occur. With the flag set, `closed` is still {7}, but NotificationClosed(7, 3) also goes out before the service handles the second Notify.

After that, "three" is the notice that reveals the outcome. If the program has kept number 8, the call carries `replaces` 8. If the announcement about 7 had wiped the new entry, it would carry 0 and a second notification would stand beside the first. I check that "two" carries 0 as well, since it must not try to replace a notification that the program has just asked to close.

The timing of that test rests on message order and not on luck. CloseNotification and Notify go over the same connection to the same object, so the closing is handled first, and waiting for the second recorded Notify implies that the announcement has already been sent. A call to `settle()` then lets both the announcement and the number 8 reach the program before "three" is shown. Without it, "three" might be held back until the number is known, which is a different situation from the one I want to pin down.

For the click I write one case for each class. In the presence case, Ann's row has the address 10.0.0.2 and the number 7. After `click(7)`, `wanted` must hold exactly that one address, and Ben's event must then arrive with `replaces` 0 and the body "Ben is offline" alone. In the notices case, `opened` must hold `fromAnn` once, and the next notice for her must carry 0. These expectations hold whether or not the program already tidies up on the click, because the closing that follows ends the notification in any case.

For closings of other numbers, the presence case emits NotificationClosed(99, 1) while 7 stands. Ben's event must then replace 7 and show both rows, "Ann is online" and "Ben is offline". Checking the body as well as the number is worthwhile, because a handler could keep the number and still clear the rows. DesktopNotifications holds a single `m_id`, so it probably compares the signal's id with that member.

The notices case goes a step further, since several notifications stand at once there. Ann has 7 and Ben has 8; the test announces 99 and then 8 as closed. Ann's next notice must still carry 7, while Ben's must carry 0. This catches both a handler that clears too much and one that ignores each closing. I send Ben's follow-up only after Ann's has been recorded, so that the positions in `shown` are certain.

I considered passing the closing reason through to the checks, but neither class has a signal that reports it. The reason values are there so that the stand-in speaks the protocol faithfully, and a short comment at 2 and at 3 explains them. I also leave out a case where the program itself closes the presence notification, because DesktopNotifications offers no way to ask for that.

Nothing outside the tests has to change. I expect the program to pass the new cases as it stands, because its private members already separate entries by number and by place, though the handlers' exact comparisons still have to be confirmed by running them. The value lies in later changes to the bookkeeping: a slip that today would only show up on a real desktop, as stacked or forgotten notifications, would then fail in a test that names the situation.

@@ -43,6 +43,16 @@
     uint next = 7;
     int refusals = 0;    ///< so many questions for its capabilities end in an error
     bool breaks = false; ///< it shows nothing any more
+    /// It also announces that it has closed what the program wanted closed.
+    bool tellsOfClosing = false;
+
+    /// The user clicks it, and it goes.
+    void click(uint id)
+    {
+        Q_EMIT ActionInvoked(id, QStringLiteral("default"));
+        // Reason 2 says that the user dismissed it.
+        Q_EMIT NotificationClosed(id, 2);
+    }
 
 public Q_SLOTS:
     // NOLINTBEGIN: the names are the service's
@@ -64,7 +74,13 @@
         // A replacement keeps its number. A new notification gets the next one: 7, then 8.
         return replaces != 0 ? replaces : next++;
     }
-    void CloseNotification(uint id) { closed.push_back(id); }
+    void CloseNotification(uint id)
+    {
+        closed.push_back(id);
+        // Reason 3 says that the program itself asked for it.
+        if (tellsOfClosing)
+            Q_EMIT NotificationClosed(id, 3);
+    }
     // NOLINTEND
 
 Q_SIGNALS:
@@ -224,6 +240,38 @@
     EXPECT_THAT(wanted, ElementsAre("10.0.0.3"));
 }
 
+TEST_F(DesktopNotificationsTest, AClickThatEndsItAsksForTheContactOnceAndTheNextOneBeginsAnew)
+{
+    startService();
+    make();
+    happen("Ann is online", "10.0.0.2");
+    ASSERT_TRUE(waitForShown(1));
+    settle();
+    service.click(7);
+    settle();
+    EXPECT_THAT(wanted, ElementsAre("10.0.0.2"));
+    happen("Ben is offline", "10.0.0.3");
+    ASSERT_TRUE(waitForShown(2));
+    EXPECT_EQ(service.shown[1].replaces, 0u);
+    EXPECT_EQ(service.shown[1].body, "Ben is offline");
+}
+
+TEST_F(DesktopNotificationsTest, WhenAnotherProgramsIsGoneItStillStands)
+{
+    startService();
+    make();
+    happen("Ann is online");
+    ASSERT_TRUE(waitForShown(1));
+    settle();
+    // 99 is another program's, so 7 still stands, and its row with it.
+    Q_EMIT service.NotificationClosed(99, 1);
+    settle();
+    happen("Ben is offline");
+    ASSERT_TRUE(waitForShown(2));
+    EXPECT_EQ(service.shown[1].replaces, 7u);
+    EXPECT_EQ(service.shown[1].body, "Ann is online\nBen is offline");
+}
+
 TEST_F(DesktopNotificationsTest, MarkupIsShownWhetherTheDesktopKnowsMarkupOrNot)
 {
     startService();
@@ -457,6 +505,20 @@
     EXPECT_THAT(opened, ElementsAre(fromBen, fromAnn));
 }
 
+TEST_F(DesktopNoticesTest, AClickThatEndsItOpensItOnceAndTheNextOneBeginsAnew)
+{
+    makeWithService();
+    show(fromAnn, "hello");
+    ASSERT_TRUE(waitForShown(1));
+    settle();
+    service.click(7);
+    settle();
+    EXPECT_THAT(opened, ElementsAre(fromAnn));
+    show(fromAnn, "again");
+    ASSERT_TRUE(waitForShown(2));
+    EXPECT_EQ(service.shown[1].replaces, 0u);
+}
+
 TEST_F(DesktopNoticesTest, AReplyIsHandedOver)
 {
     makeWithService();
@@ -481,6 +543,25 @@
     notices->withdraw(fromAnn);
     EXPECT_TRUE(QTest::qWaitFor([this] { return !service.closed.empty(); }, 30000));
     EXPECT_THAT(service.closed, ElementsAre(7u));
+}
+
+TEST_F(DesktopNoticesTest, AClosingAnnouncedLateLeavesTheNextOneStanding)
+{
+    makeWithService();
+    service.tellsOfClosing = true;
+    show(fromAnn, "one");
+    ASSERT_TRUE(waitForShown(1));
+    settle();
+    // That 7 is closed is heard only after "two" has been sent. It says nothing about 8.
+    notices->withdraw(fromAnn);
+    show(fromAnn, "two");
+    ASSERT_TRUE(waitForShown(2));
+    settle();
+    show(fromAnn, "three");
+    ASSERT_TRUE(waitForShown(3));
+    EXPECT_THAT(service.closed, ElementsAre(7u));
+    EXPECT_EQ(service.shown[1].replaces, 0u);
+    EXPECT_EQ(service.shown[2].replaces, 8u);
 }
 
 TEST_F(DesktopNoticesTest, WhatHasBeenSeenBeforeItStandsGoesAsSoonAsItDoes)
@@ -523,6 +604,25 @@
     show(fromAnn, "again");
     ASSERT_TRUE(waitForShown(2));
     EXPECT_EQ(service.shown[1].replaces, 0u);
+}
+
+TEST_F(DesktopNoticesTest, OneThatIsGoneLeavesTheOthersStanding)
+{
+    makeWithService();
+    show(fromAnn, "hello");
+    show(fromBen, "hi");
+    ASSERT_TRUE(waitForShown(2));
+    settle();
+    // 99 is another program's and 8 is Ben's, so Ann's 7 still stands.
+    Q_EMIT service.NotificationClosed(99, 1);
+    Q_EMIT service.NotificationClosed(8, 2);
+    settle();
+    show(fromAnn, "are you there?");
+    ASSERT_TRUE(waitForShown(3));
+    show(fromBen, "and you?");
+    ASSERT_TRUE(waitForShown(4));
+    EXPECT_EQ(service.shown[2].replaces, 7u);
+    EXPECT_EQ(service.shown[3].replaces, 0u);
 }
 
 TEST_F(DesktopNoticesTest, MarkupIsShownWhetherTheDesktopKnowsMarkupOrNot)
